A statistics request misjudges which part of the source a frame's bytes hold. When a record gives a positive aoiWidth but no aoiHeight, or the reverse, the set extent is combined with the source extent of the other axis, so rows are cut at the wrong length and the figures are silently wrong. Such a record should count as having no area of interest. Also, a background frame whose area has the same size but starts elsewhere in the source is accepted. That should be a background mismatch, with one-based and zero-based starts compared correctly. Records without an area must keep working as backgrounds.

The request check has to know which rectangle of the source the frame bytes hold, and it gets this wrong in two ways. AppendedWidth looks only at aoiWidth, and AppendedHeight looks only at aoiHeight. The background check compares format, bytes per pixel, width and height, but it never asks where the two rectangles lie. Both faults lead to plausible but wrong numbers rather than to an error code, which is the worst outcome for a measurement.

The record's own description settles the first question. It says that the frame bytes hold aoiWidth x aoiHeight when those are greater than 0, and sourceWidth x sourceHeight otherwise. I read this as a rule about the pair: either there is an area with both extents, or there is none. Deciding each axis separately can produce a third rectangle, with one side from the area and the other from the source, which the description does not provide for.

Take a grey frame with 1 byte per pixel, a source of 640 by 480, aoiWidth 320, aoiHeight 0 and appendedFrameSize 307200. Today the width becomes 320 and the height 480, so 153600 bytes are needed and the size test passes. The view then treats every 320 bytes as a row, although a real row has 640, so each source row is split in two and only the upper half of the picture is covered. Under the pair rule the view is 640 by 480, needs 307200 bytes and still passes, and the rows are the real ones.

The smallest cure is a single predicate, HasArea, which is true when both extents are positive, with both extent functions asking it. ReadFrame can then go on calling AppendedWidth and AppendedHeight as it does. I considered refusing half-set records as an unsupported image, but -1 or 0 in an extent already means that there is no area of interest, and the source extent is then a well-defined answer. Refusing would turn away frames that can be measured correctly.

The second fault concerns areas that agree in size but not in place. Suppose the image is a 200 by 100 area with xStart 100, and the background is a 200 by 100 area with xStart 300. Today the sizes agree, so the background is accepted and pixels from different source columns are paired. A background frame is only useful if each of its pixels saw the same spot as the image pixel it is paired with. With the new comparison, the starts 100 and 300 differ and the call returns QMV3_STATISTICS_BACKGROUND_MISMATCH. That code already exists for a background that does not fit, so callers get no new result to handle.

The starts cannot be compared as raw numbers, because QMV3_FLAG_XYSTART_ONE_BASED makes xStart and yStart count from 1. An image with the flag and xStart 101 begins at the same source column as a background without the flag and xStart 100. Comparing the fields directly would reject that valid pair, and it would accept 100 against 100 when only one record has the flag. I therefore convert each start to a zero-based value using its own record's flag. The subtraction is done in 64 bits, as the other sums in these checks are, so that even the smallest 32-bit start cannot overflow.

The place should be compared only when both records hold an area. The opening comment promises that a caller may describe pixels of its own, such as an array from Python, with just the geometry and the layout. Such a background has no meaningful start, and pairing it with a camera frame that does have an area is legitimate as long as the sizes agree. Treating a missing area as start 0 would break that use, so SameAreaStart returns true unless both sides have one. The opening comment also has to mention this comparison, because the pass itself does not read the start.

The pair rule changes some results that a caller can notice. A half-set record whose buffer is only large enough for the mixed rectangle now fails the size test and is reported as an unsupported image. In the example above, an appendedFrameSize of 153600 passes today but falls short of the 307200 bytes that the source extent needs. In the other direction, a half-set background that today looks like 320 by 480 now matches a full 640 by 480 image. Both results follow from reading the record as described.

The new check comes after the existing background test, inside the same branch. By then the region has been accepted, so the order of failures stays as it is, and request is still written only at the end. A failed call therefore leaves the caller's request untouched.

The tests already call PrepareRequest directly, so these cases are easy to pin down. One should check that the view is 640 by 480 when only aoiWidth is set, and another the same when only aoiHeight is set. For backgrounds, I would cover a differing xStart, a differing yStart, the 101 one-based against 100 zero-based pair, and an image with an area against a background of equal size without one. The first two should give the mismatch and the last two should succeed.

@@ -1,6 +1,8 @@
 // The checks of a statistics request: the image's layout, the region, the background and the numbers
 // given, before any pixel is read. Only what the pass reads is checked, so that a caller may describe
 // pixels of its own (an array from Python) with a record holding just the geometry and the layout.
+// The one check beyond that is where a background frame's area of interest lies in the source, and it
+// is made only when the image and the background both hold an area.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,14 +13,21 @@
 
 namespace {
 
-// Uses the aoi extent when it is positive and the source extent otherwise, so aoiWidth 0 with
-// sourceWidth 640 gives 640.
+// True when the frame bytes hold an area of interest. An area has both extents, so a record with only
+// one of them set (aoiWidth 320 with aoiHeight 0) holds the whole source frame.
+bool HasArea(const DIMAGE_FRAMEHEADER& header) {
+    return header.aoiWidth > 0 && header.aoiHeight > 0;
+}
+
+// Both extents come from the same rectangle, the area of interest or the source frame, and never one
+// from each. With a source of 640 × 480, aoiWidth 320 and aoiHeight 0 give 640 × 480, not 320 × 480,
+// which would cut the rows at the wrong length.
 int AppendedWidth(const DIMAGE_FRAMEHEADER& header) {
-    return header.aoiWidth > 0 ? header.aoiWidth : header.sourceWidth;
+    return HasArea(header) ? header.aoiWidth : header.sourceWidth;
 }
 
 int AppendedHeight(const DIMAGE_FRAMEHEADER& header) {
-    return header.aoiHeight > 0 ? header.aoiHeight : header.sourceHeight;
+    return HasArea(header) ? header.aoiHeight : header.sourceHeight;
 }
 
 // False for a frame the pass cannot read: compressed, another layout, or fewer bytes than its geometry.
@@ -39,6 +48,21 @@
     if (needed > static_cast<uint64_t>(header.appendedFrameSize)) return false;
     view = {image.frameBuffer, width, height, header.bytesPerPixel};
     return true;
+}
+
+// An xStart or yStart of the header counted from 0, so 101 in a one-based record and 100 in a
+// zero-based one both give 100. Taken in 64 bits so the subtraction cannot overflow.
+int64_t ZeroBasedStart(const DIMAGE_FRAMEHEADER& header, int32_t start) {
+    const bool oneBased = (header.imageFlags & QMV3_FLAG_XYSTART_ONE_BASED) != 0;
+    return static_cast<int64_t>(start) - (oneBased ? 1 : 0);
+}
+
+// False when both frames hold an area of interest and the areas start at different source pixels. A
+// frame without an area may be a caller's own pixels, whose start says nothing, so it fits any place.
+bool SameAreaStart(const DIMAGE_FRAMEHEADER& first, const DIMAGE_FRAMEHEADER& second) {
+    if (!HasArea(first) || !HasArea(second)) return true;
+    return ZeroBasedStart(first, first.xStart) == ZeroBasedStart(second, second.xStart) &&
+           ZeroBasedStart(first, first.yStart) == ZeroBasedStart(second, second.yStart);
 }
 
 // For a 16-bit grey frame, effectiveBitsPerPixel 12 gives 12, while 0 or 20 falls back to the
@@ -97,6 +121,9 @@
             checked.background.bytesPerPixel != checked.frame.bytesPerPixel ||
             checked.background.width != checked.frame.width || checked.background.height != checked.frame.height)
             return QMV3_STATISTICS_BACKGROUND_MISMATCH;
+        // Equal sizes are not enough. Two 200 × 100 areas with xStart 100 and 300 would pair pixels
+        // from different places of the source.
+        if (!SameAreaStart(header, background.frameHeader)) return QMV3_STATISTICS_BACKGROUND_MISMATCH;
     }
     const bool rgb = checked.frame.bytesPerPixel == 3;
     // Grey frames ignore the requested channel.
